QML that imports Orvel 1.0 can read a location's status controls and the access rights of locations, devices and subsystems. However, this registration code gives it no name for either kind of value. Documents cannot declare a StatusControl property, and they have to compare rights with bare numbers. Please make StatusControl and AccessRights nameable from that module, with the access levels readable as AccessRights.Editor and so on, and neither of them creatable. A document that tries to create an Arrangement also gets no explanation from us today. It should get the same kind of text as the other refused types.

The uncreatable helper puts a C++ class into the QML module "Orvel" 1.0 and supplies the text QML reports when a document tries to create it. The registrations I am looking at cover entities, Project, ILocation, IModel, AuthData, ZirConfigurator and Arrangement. StatusControl and AccessRights have no QML name among them, although QML meets both. ILocation exposes its engineries as a list of StatusControl pointers, and ILocation, DuvovodazShell and EngineryShell all have properties of type AccessRights::Enum.

The values therefore reach QML without a type name to go with them. A delegate for the status bar cannot write property StatusControl control, so it has to fall back to var or QtObject. A binding that checks for editing rights has to compare with 3, because AccessRights.Editor resolves to nothing unless some other part of the program registers that name. Magic numbers are a poor fit here, since the order of the levels carries meaning: a larger value grants more.

StatusControl is a QObject, so the existing helper can take it as it is. AccessRights is a Q_GADGET that only holds an enumeration, and qmlRegisterUncreatableType is meant for QObject classes. The right call for it is qmlRegisterUncreatableMetaObject, which the code already uses for Arrangement. That call is written out by hand, though, and it passes QString() as the reason. As a result, Arrangement is the one refused type in this list for which we supply no explanation.

I could copy the Arrangement call for AccessRights and fill in the text twice. That would leave two ways of refusing a type, and the next gadget could easily arrive with an empty reason again. I prefer to let uncreatable choose by itself: with if constexpr and std::is_base_of_v<QObject, T>, it registers a class derived from QObject as before, and it registers the meta-object for anything else. The branch has to be decided at compile time, because the QObject registration should not even be instantiated for a gadget. Both branches receive the same reason, built from the name.

Take two documents that import Orvel 1.0. If one contains IEntity {}, the reason is "IEntity uncreatable" under the present lines and under the new ones. If the other contains Arrangement {}, the reason we pass today is a null string, and under the new lines it is "Arrangement uncreatable". For the rights, consider a shell whose accessRights is Editor, which is the value 3. The expression shell.accessRights === AccessRights.Editor has no AccessRights to resolve from these registrations today, whereas with the new name it compares 3 with 3 and gives true.

The module name and version are currently spelled out in the helper, in the ZirConfigurator call and in the Arrangement call. Since the helper gains a second registration call, I move "Orvel", 1 and 0 into three constants, so that both branches and ZirConfigurator use the same values. ZirConfigurator itself stays creatable, because QML creates configurators to read their enumeration. The comment above the Arrangement call has to cover both gadgets now, and the summary at the top of the file has to mention the status controls and the access levels. AccessRights.h becomes a direct include, and type_traits is needed for the base-class test.

Two new names in a shared module can collide with names already in use. A QML file called StatusControl.qml or AccessRights.qml, lying next to a document that imports Orvel, would probably be shadowed by the module's type, because explicit imports are searched before the document's own directory. It also still has to be checked that no other code registers either name in Orvel 1.0, since a second registration would compete with this one. I know of neither case, but a search through the QML sources before merging is cheap.

The C++ side of these classes does not change. Registering StatusControl as uncreatable does not stop C++ code from constructing its subclasses and handing them to a location. The status bar calls the slots by name, and that lookup should still reach a subclass's own slot, since the objects keep their own meta-objects.

A test should call registerEntityCoreQmlTypes() and then load small components from inline text. One declares a StatusControl property and must compile. Another reads AccessRights.None, LimitedDetails, Reviewer and Editor and expects 0, 1, 2 and 3. Three more try to create Arrangement, AccessRights and StatusControl, and each must fail with an error that contains the type's name followed by "uncreatable". The same check on IEntity guards the path for QObject classes, and creating a ZirConfigurator must still succeed.

@@ -1,5 +1,6 @@
 /*
- * Registers the entity classes under their QML names and the container types with Qt's meta-type
+ * Registers the entity classes, the base of the status controls and the access levels under their
+ * QML names, and the container types with Qt's meta-type
  * system. All of it happens in the initializer of a function-local static, so the first call does
  * the work and later calls find it done. It has to run before QML that uses these names is loaded.
  */
@@ -17,19 +18,34 @@
 #include "entities/core/registry/OVLEntities.h"
 #include "entities/core/base/StatusControl.h"
 #include "entities/core/dali/ZirConfigurator.h"
+#include "model/auth/AccessRights.h"
 
 #include <QQmlEngine>
+
+#include <type_traits>
 
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace {
 
+// The QML module and its version that the names in this file belong to.
+constexpr char kModule[] = "Orvel";
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
+
+// Lets QML name T, a QObject class or a gadget, and read its enumerators, but not create it.
 template<class T>
 void uncreatable(const char* name)
 {
     // QML reports this text when a document tries to create the type; for "IEntity" it reads
     // "IEntity uncreatable".
-    qmlRegisterUncreatableType<T>("Orvel", 1, 0, name, QStringLiteral("%1 uncreatable").arg(QLatin1String(name)));
+    const QString reason = QStringLiteral("%1 uncreatable").arg(QLatin1String(name));
+    if constexpr (std::is_base_of_v<QObject, T>) {
+        qmlRegisterUncreatableType<T>(kModule, kMajor, kMinor, name, reason);
+    } else {
+        // A gadget is no QObject, so its meta-object is all that can be registered.
+        qmlRegisterUncreatableMetaObject(T::staticMetaObject, kModule, kMajor, kMinor, name, reason);
+    }
 }
 
 } // namespace
@@ -47,13 +63,18 @@
         uncreatable<Project>("Project");
         uncreatable<ILocation>("ILocation");
         uncreatable<IModel>("IModel");
+        // A location hands these out in its engineries list; the name lets a delegate declare a
+        // typed property for one.
+        uncreatable<Engine::StatusControl>("StatusControl");
         // The session owns the sign-in state; QML creates configurators only to read their
         // enumeration.
         uncreatable<AuthData>("AuthData");
-        qmlRegisterType<ZirConfigurator>("Orvel", 1, 0, "ZirConfigurator");
-        // Arrangement is held by value in the vector registered below, so its meta-object is
-        // registered here and not a QObject class.
-        qmlRegisterUncreatableMetaObject(Arrangement::staticMetaObject, "Orvel", 1, 0, "Arrangement", QString());
+        qmlRegisterType<ZirConfigurator>(kModule, kMajor, kMinor, "ZirConfigurator");
+        // Two gadgets: Arrangement is held by value in the vector registered below, and
+        // AccessRights only holds the levels, which QML reads as AccessRights.Editor and compares
+        // with the accessRights properties.
+        uncreatable<Arrangement>("Arrangement");
+        uncreatable<Auth::AccessRights>("AccessRights");
         // The location's lists, read as arrays in QML.
         qRegisterMetaType<QSet<qint32>>("QSet<qint32>");
         qRegisterMetaType<std::vector<qint32>>("std::vector<qint32>");
